EditBox breaks down when a delegate's handler acts on the box that called it. If the handler for the end of editing installs a new delegate, that delegate is not kept alive while it handles the return key. The text given to editBoxTextChanged changes under the handler as soon as it calls setText. And when a delegate answers the start of editing by finishing it, the player's typing or deletion still goes through with editing closed. Handlers should be able to do these things safely: keep the text they were given, and have a refused edit leave the text alone.

The box reports to its delegate at four moments: editing begins, the text changes, editing ends, and the return key is used. Each call hands control to code that may do anything to the box, and the file's opening comment already accepts that a handler may release the box or the delegate. Release is only one of the things a handler can do, though. It can also replace the delegate, set another text or close the session, and the present lines treat those three unevenly.

The clearest fault is in finishEditing. It creates one KeepAlive for delegate_.object(), calls editBoxEditingDidEnd, and then fetches the delegate again for editBoxReturn because the first handler may have replaced it. The second fetch is right, but the guard still holds the first delegate. Suppose delegate A is set, and its end handler installs B, an Object with a single reference. B then receives editBoxReturn unguarded, so if its handler drops that reference, B is destroyed while its own member function is still running.

The second fault is in reportTextChanged, which passes text_ itself to a parameter of type const std::string&. A handler that tidies the input through setText therefore rewrites its own argument. If the text is "ab " and the handler calls setText("ab"), the argument reads "ab" from then on, although the handler was told about "ab ". Comparing the reported text with the corrected one finds no difference, and any pointer or iterator into the argument may be left dangling.

The third concerns the session. typeText and deleteBackward both call beginEditingIfClosed and then carry on without checking that editing is still open. A delegate that wants to turn the player away can call finishEditing from editBoxEditingDidBegin, which sets editing_ back to false. With an empty box and "7" typed, the present sequence is begin, end, return, and then "7" is still taken and reported as a change while isEditing() is false. The delegate receives a change after it has been told that editing is over.

The first fault comes from writing the guard and the lookup separately in each function, so they can drift apart as they do in finishEditing. I want one place that looks up the delegate, guards exactly the one it found, and makes the call. Adding a second KeepAlive in finishEditing would cure that case, but it would leave the same pattern written out by hand four times. A private member would be natural too, but it needs a declaration in the class, and a small template local to this file does the job through the public getDelegate().

That helper, notifyDelegate, needs the delegate as an Object in order to retain it. It uses dynamic_cast<Object*>, which is how InterfaceRef decides whether a listener is an Object, so both agree on which delegates can be held. For a listener that is not an Object the cast gives null, and KeepAlive accepts null and does nothing. Such a listener remains the responsibility of its owner, as it is today. When no delegate is set, the helper returns before calling anything.

One detail in finishEditing must survive the move to the helper. Today the guard on the first delegate spans both calls, so a delegate that loses its last reference while handling the end of editing still receives the return key. If I relied on the helper's guard alone, that delegate would be destroyed between the two calls, the weak reference would turn null, and editBoxReturn would silently disappear. I therefore keep the outer KeepAlive over both calls, and the helper adds its own guard for whichever delegate it finds. In the A and B example, A is held throughout and B is held during its own call.

For the changed text, I take a copy in reportTextChanged and pass that. The cost is one short string per player edit, which is negligible for an input field. With "ab " reported and "ab" set by the handler, the argument stays "ab " until the handler returns, while getText() already gives "ab". A handler that wants the current text can still ask the box for it.

For a refused edit, typeText and deleteBackward return when editing_ is false after beginEditingIfClosed. In the "7" example the delegate now sees begin, end and return, and the text stays empty with no change reported. The same check leaves "abc" intact when the refused edit is a deletion. A session that was already open is unaffected, because beginEditingIfClosed returns early and editing_ is still true. The next attempt after a refusal opens editing again, so the delegate can decide afresh each time.

The functions that go on working after a delegate call still need their own KeepAlive on the box. The helper's guard ends with each call, and the check of editing_ reads a member right afterwards. The comment in typeText gives that reason in terms of guards in the helpers, so it should now name notifyDelegate and mention editing_ as well as text_. The opening comment should also list the other things a handler may do.

Tests should pin down three behaviours with a delegate that acts from its handlers. One replaces itself during the end of editing with an Object that drops its last reference in editBoxReturn and then touches its own members, ideally under an address checker. One calls setText in editBoxTextChanged and checks that its argument is unchanged afterwards. One finishes editing from the begin handler and checks, for both typing and deletion, that the text stays and no change is reported. A further case should confirm that a delegate released while handling the end of editing still gets the return key.

@@ -1,8 +1,10 @@
 /*
  * Holds the text of an input field and tells a delegate about the player's edits. typeText and
  * deleteBackward first open editing, then change the text and report it; finishEditing closes the
- * session. Delegate calls run with the box and an Object delegate kept alive, since a handler may
- * release either.
+ * session. Delegate calls go through notifyDelegate, which keeps the box and an Object delegate
+ * alive, since a handler may release either. A handler may also replace the delegate, set another
+ * text or close the session, so the code after a call reads that state again instead of relying on
+ * what it was before.
  */
 #include "engine/ui/EditBox.h"
 
@@ -10,6 +12,23 @@
 #include "engine/ui/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// Makes one delegate call. The delegate is looked up for each call, because the handler of an
+// earlier one may have replaced or cleared it. The box and the delegate found here stay alive until
+// the handler returns. A delegate that is not an Object cannot be retained; its owner has to keep
+// it alive.
+template <class Call>
+void notifyDelegate(EditBox* box, Call call) {
+    EditBoxDelegate* delegate = box->getDelegate();
+    if (!delegate) return;
+    KeepAlive alive(box);
+    KeepAlive listener(dynamic_cast<Object*>(delegate));
+    call(*delegate);
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
     return makeAutoreleased<EditBox>(size, background);
@@ -45,22 +64,26 @@
     if (editing_) return;
     // Set before the call, so a delegate that types from its handler does not begin editing twice.
     editing_ = true;
-    KeepAlive alive(this);
-    KeepAlive listener(delegate_.object());
-    if (auto* d = getDelegate()) d->editBoxEditingDidBegin(this);
+    notifyDelegate(this, [this](EditBoxDelegate& d) { d.editBoxEditingDidBegin(this); });
 }
 
 void EditBox::reportTextChanged() {
-    KeepAlive alive(this);
-    KeepAlive listener(delegate_.object());
-    if (auto* d = getDelegate()) d->editBoxTextChanged(this, text_);
+    // The handler gets a copy: it may call setText, which would otherwise change its own argument
+    // while it is still reading it.
+    const std::string reported = text_;
+    notifyDelegate(this, [this, &reported](EditBoxDelegate& d) {
+        d.editBoxTextChanged(this, reported);
+    });
 }
 
 void EditBox::typeText(const std::string& typed) {
-    // Needed besides the guards in the helpers: those end when each helper returns, and text_ is
-    // still used afterwards.
+    // Needed besides the guard in notifyDelegate: that one ends with each delegate call, and
+    // editing_ and text_ are still used afterwards.
     KeepAlive alive(this);
     beginEditingIfClosed();
+    // A delegate refuses the edit by finishing the session from its begin handler. The text then
+    // stays as it is, and no change is reported after the end of editing.
+    if (!editing_) return;
     std::string added;
     std::size_t length = Utf8::length(text_);
     for (const auto& unit : Utf8::split(typed)) {
@@ -78,6 +101,8 @@
 void EditBox::deleteBackward(std::size_t count) {
     KeepAlive alive(this);
     beginEditingIfClosed();
+    // Refused by the begin handler, as in typeText.
+    if (!editing_) return;
     const std::size_t length = Utf8::length(text_);
     if (length == 0 || count == 0) return;
     // Comparing first avoids unsigned wrap-around: deleting 5 from a length of 3 keeps 0 code
@@ -90,11 +115,14 @@
     if (!editing_) return;
     KeepAlive alive(this);
     editing_ = false;
+    // Held over both calls: a delegate that loses its last reference while it handles the end of
+    // editing still gets the return key.
     KeepAlive listener(delegate_.object());
-    if (auto* d = getDelegate()) d->editBoxEditingDidEnd(this);
+    notifyDelegate(this, [this](EditBoxDelegate& d) { d.editBoxEditingDidEnd(this); });
     if (returnKeyPressed) {
-        // The delegate is fetched again because the handler above may have replaced or cleared it.
-        if (auto* d = getDelegate()) d->editBoxReturn(this);
+        // Goes to the delegate set by now, which the handler above may have replaced or cleared.
+        // notifyDelegate keeps a new one alive too, which the guard above does not.
+        notifyDelegate(this, [this](EditBoxDelegate& d) { d.editBoxReturn(this); });
     }
 }
 
